A window that takes a hot key on the press does not learn that the key was let go if the keyboard has moved on by then. When the release lands in another window of the client, or after the window is hidden, the handler is not called. When another program takes the keyboard, no release arrives. Whatever the press began, such as a camera movement, then keeps running. The window should be told of the release in these cases, once per key it took. Presses outside the window, and releases of keys it did not take, must still stay away from it.

The weakness is in the early returns of `TKeyFirst::eventFilter`. It leaves when `window_` is not visible, and again when the target is neither `window_` nor one of its descendants. That is right for a press, because a key typed elsewhere is none of the window's business. It is wrong for the release of a key whose press the window has already acted on. The class promises that every release reaches the window, wherever the keyboard went, and these two returns break that promise.

Take a Left press on a button inside the window, which the handler takes by returning true. The user then clicks another top-level window and lets go of Left there. At present the release has a target for which `window_->isAncestorOf(target)` is false, so the filter returns false and `handle_` is not called. With the new lines, Left is remembered at the press, the release is recognised as belonging to it, and the handler gets that same release event. The widget in the other window receives it as well.

The second case has no release event to forward. If another program takes the keyboard while Left is down, the release goes to that program, so relaxing the target test cannot help. The signal I can use is `QEvent::ApplicationStateChange`, which the application object receives when its state changes. If the state is then anything other than `Qt::ApplicationActive`, I make a `KeyRelease` for each remembered key and pass it to the handler. It carries the key and the modifiers of the press, because a handler may well look up its hot key by both.

Simply passing every release in the application to the handler would be shorter, but it would flood the window with releases of keys typed elsewhere. One caller hands keys to `keys_.Take` and another to `ptz_->HotKey`, and neither should have to sort out strangers' releases. So the filter has to remember which presses were taken. The class declaration has no member for that, and a table at file scope keyed by instance would need its own cleanup. A small `QObject` in the anonymous namespace, `THeldKeys`, owned by the `TKeyFirst`, keeps the state per window and goes away with it. The constructor wraps the caller's handler in it, so the existing `handle_` calls pass through the bookkeeping without changing.

The moment of recording matters. A handler may open a modal dialog on the press, and the release then arrives in that dialog while `handle_` is still running. If the key were recorded only after the handler returned true, that release would be missed and a stale entry would stay behind. `Hand` therefore records the key first and forgets it again if the handler returns false. It forgets only an entry that this same call made. An ignored key press can travel up to parent widgets and be offered again, and a later false must not cancel an earlier true.

Auto-repeat needs care too, since some platforms send release and press pairs while a key stays down. A release with `isAutoRepeat()` set does not end the hold, and outside the window it is not forwarded. The real release does both. The entry is dropped before the handler runs, so a forwarded release that travels up through several parents outside the window is handed over only once.

Matching by `key()` alone is not quite enough. With Shift+1 the press may report the exclamation mark, while the release reports 1 if Shift is let go first. I also accept an equal, non-zero `nativeVirtualKey()`, which on Windows stays the same for the physical key. Where that code changes with Shift as well, the entry can linger until the same key comes round again or the application goes inactive. The cost is at most one extra release, which a handler should tolerate because it already gets releases it did nothing for.

The test for whether a key belongs to the window is now needed in two places, so I move it into `IsForWindow`, with the same visibility and ancestor conditions. Both filters apply it to the result of `KeyOwner`, so a list of matches still stands for its text box. For keys aimed inside the visible window, the handler is called with the same events as now, and its return value is passed back unchanged.

Tests should press a key in the window with a handler that returns true, send the release to a second top-level widget, and expect exactly one release in the handler. The same should hold after hiding the window. A press the handler refuses, and a press and release made wholly in the other widget, should produce no call from outside. Sending a release with auto-repeat set to the other widget should also produce none until the real one follows. The inactive case depends on the platform's application state, so it probably needs a check by hand as well.

@@ -8,6 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Client {
 
@@ -37,10 +41,87 @@
     return target;
 }
 
+// Whether a key aimed at target is one of window's.
+bool IsForWindow(const QWidget* window, const QWidget* target) {
+    return window->isVisible() && (target == window || window->isAncestorOf(target));
+}
+
+// Hands the window its keys and remembers those it took until they are let go.
+// Their release is handed to it also when it lands outside the window, and is
+// made up when another program takes the keyboard and none will come.
+class THeldKeys : public QObject {
+public:
+    THeldKeys(QObject* parent, QWidget* window, std::function<bool(QKeyEvent*)> handle)
+        : QObject(parent), window_(window), handle_(std::move(handle)) {}
+
+    bool Hand(QKeyEvent* key) {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) Forget(*key);
+            return handle_(key);
+        }
+        // Noted before the window acts: it may open a dialog, which then gets
+        // the release while handle_ still runs.
+        const bool fresh = Find(*key) == held_.end();
+        if (fresh) held_.push_back({key->key(), key->nativeVirtualKey(), key->modifiers()});
+        const bool taken = handle_(key);
+        if (fresh && !taken) Forget(*key);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            if (QApplication::applicationState() != Qt::ApplicationActive) ReleaseAll();
+            return false;
+        }
+        if (event->type() != QEvent::KeyRelease) return false;
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || IsForWindow(window_, KeyOwner(target))) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && Find(*key) != held_.end()) Hand(key);
+        return false;
+    }
+
+private:
+    struct THeld {
+        int key;
+        quint32 code;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Shift let go first can change key() between press and release.
+    std::vector<THeld>::iterator Find(const QKeyEvent& key) {
+        return std::find_if(held_.begin(), held_.end(), [&key](const THeld& held) {
+            return held.key == key.key() || (held.code != 0 && held.code == key.nativeVirtualKey());
+        });
+    }
+
+    void Forget(const QKeyEvent& key) {
+        const auto it = Find(key);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    void ReleaseAll() {
+        std::vector<THeld> held;
+        held.swap(held_);
+        for (const THeld& h : held) {
+            QKeyEvent release(QEvent::KeyRelease, h.key, h.modifiers, 0, h.code, 0);
+            handle_(&release);
+        }
+    }
+
+    QWidget* window_;
+    std::function<bool(QKeyEvent*)> handle_;
+    std::vector<THeld> held_;
+};
+
 }  // namespace
 
 TKeyFirst::TKeyFirst(QWidget* window, std::function<bool(QKeyEvent*)> handle)
-    : QObject(window), window_(window), handle_(std::move(handle)) {
+    : QObject(window), window_(window) {
+    auto* held = new THeldKeys(this, window, std::move(handle));
+    handle_ = [held](QKeyEvent* key) { return held->Hand(key); };
+    qApp->installEventFilter(held);
     qApp->installEventFilter(this);
 }
 
@@ -69,9 +150,10 @@
 bool TKeyFirst::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !window_->isVisible()) return false;
+    if (!target) return false;
     target = KeyOwner(target);
-    if (target != window_ && !window_->isAncestorOf(target)) return false;
+    // THeldKeys looks after the releases that land elsewhere.
+    if (!IsForWindow(window_, target)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     switch (RouteOf(target, *key)) {
         case Route::Window:
